Simplify the clock-style sweep fills without changing any pixel they draw. Today `fill_sweep` and `fill_sweep_blended` each turn the fraction into a limit angle and carry it separately from the area it belongs to. The band drawing in `fill_sweep_blended` is also hard to follow: between the top and bottom bands it tests every column and then moves the loop counter forward from inside the loop body. We want the limit angle worked out in one place, and the left and right bands stated plainly as ranges of columns, so that the border logic can be checked by reading it.

Both fills start the same way. They build a `SweepArea`, then multiply a fraction by `TWO_PI` to get `limit`, and hand both to `angle_below` for each pixel. The area and the limit are never useful apart in that call, since together they describe one sweep, yet the conversion is written twice and the limit travels as an extra argument.

The larger awkwardness is the band walk in `fill_sweep_blended`. Rows in the top or bottom band are painted in full. For the rows between them, each column is tested against both side edges, and when neither test passes, the body sets `px` to `std::max(px, right - band)` and relies on the loop's own `++px` to land on the first column of the right band. That is correct, but the reader has to combine an inclusive `right`, an assignment inside the loop and the following increment to see it.

I make the limit a member of `SweepArea` and let `sweep_area` take the fraction. `fill_sweep` passes its fraction as it stands, so a value above 1 is still not held, and `fill_sweep_blended` passes `held`, which is already kept within 0 to 1. The multiplication is the same float expression as before, so the limit has the same value. `angle_below` loses its fourth parameter and reads the member into a local `limit`, which leaves the rest of its body alone.

For the bands I want a small lambda that paints a half-open range of columns in one row and clips it to the area. A full row is then one call, and a middle row is two calls, one for each side band. I also make `right` and `bottom` exclusive, which matches how `area.x1` and `area.y1` are used as loop ends. The old test `bottom - py < band`, with an inclusive `bottom`, becomes `py >= bottom - band` with the exclusive one, and both select the same rows.

I considered one shared pixel walker for both fills. It would need the surface, the area, a row, a column range and a callback, and `fill_sweep` would gain little because it always visits the whole clipped rectangle. Keeping the range helper local to the only function that has bands is simpler.

Take a 44 by 44 rectangle at x 402, y 424 with a border of 2, and row 440. Under the present lines `right` is 445, columns 402 and 403 pass the left test, column 404 fails both tests and `px` jumps to 443, and the increment brings it to 444, so 444 and 445 are painted. Under the new lines `right` is 446 and the two ranges are 402 up to 404 and 444 up to 446, with the end excluded. Those are the same four columns.

The edge cases are narrow rectangles, clipping and odd borders. With x 0, width 3, height 8 and border 2, the side bands overlap in a middle row. Starting the right range at the larger of `x + band` and `right - band` gives columns 0 and 1, then column 2, so each pixel is still painted once. With x at -22 and width 44, the left range ends at -20 and clipping makes it empty, while the right range covers 20 and 21, as it does now. A border of zero or less makes both ranges empty and selects no full rows, so nothing is drawn, which is also today's result.

No signature that callers use changes, so the HUD and the tests need no attention. A test should pin down a middle row of a bordered sweep column by column, once for an ordinary rectangle, once for one narrower than twice its border, and once for one partly off the left edge. The existing checks on fractions below 0 and above 1 should keep passing, because the fraction reaches the same multiplication.

@@ -18,16 +18,18 @@
     i64 y1;
     float centre_x;
     float centre_y;
+    float limit; // the angle the sweep reaches, in radians
 };
 
-SweepArea sweep_area(i32 x, i32 y, i32 w, i32 h)
+SweepArea sweep_area(i32 x, i32 y, i32 w, i32 h, float fraction)
 {
     return {std::max<i64>(x, 0),
             std::max<i64>(y, 0),
             std::min<i64>(i64{x} + w, SCREEN_WIDTH),
             std::min<i64>(i64{y} + h, SCREEN_HEIGHT),
             static_cast<float>(x) + static_cast<float>(w) / 2.0f,
-            static_cast<float>(y) + static_cast<float>(h) / 2.0f};
+            static_cast<float>(y) + static_cast<float>(h) / 2.0f,
+            fraction * TWO_PI};
 }
 
 // The angle of the pixel's centre about the rectangle's centre, clockwise from
@@ -61,8 +63,9 @@
 // turn that is wholly below or wholly above it, which simple comparisons settle;
 // only the eighth holding the limit needs the arc tangent. The margin is far wider
 // than any rounding of the arc tangent, so the answer is always the arc tangent's.
-bool angle_below(const SweepArea& area, i64 px, i64 py, float limit)
+bool angle_below(const SweepArea& area, i64 px, i64 py)
 {
+    const float limit = area.limit;
     constexpr float EIGHTH = TWO_PI / 8.0f;
     constexpr float MARGIN = 1.0e-3f;
     const float across = static_cast<float>(px) + 0.5f - area.centre_x;
@@ -90,12 +93,11 @@
     if (surface == nullptr || !(fraction > 0.0f)) {
         return;
     }
-    const SweepArea area = sweep_area(x, y, w, h);
-    const float limit = fraction * TWO_PI;
+    const SweepArea area = sweep_area(x, y, w, h, fraction);
     const u32 alpha = colour_alpha(colour);
     for (i64 py = area.y0; py < area.y1; ++py) {
         for (i64 px = area.x0; px < area.x1; ++px) {
-            if (!angle_below(area, px, py, limit)) {
+            if (!angle_below(area, px, py)) {
                 continue;
             }
             u8* pixel = pixel_at(surface, px, py);
@@ -113,28 +115,23 @@
     }
     // A fraction that is not a number sweeps nothing.
     const float held = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    const SweepArea area = sweep_area(x, y, w, h);
-    const float limit = held * TWO_PI;
+    const SweepArea area = sweep_area(x, y, w, h, held);
     const i64 band = border;
-    const i64 right = i64{x} + w - 1;
-    const i64 bottom = i64{y} + h - 1;
-    auto paint = [&](i64 px, i64 py) {
-        store_pixel(pixel_at(surface, px, py), angle_below(area, px, py, limit) ? swept : other);
+    const i64 right = i64{x} + w;
+    const i64 bottom = i64{y} + h;
+    // Paints the row's on-screen pixels from column `first` up to, not including, `end`.
+    auto paint_span = [&](i64 py, i64 first, i64 end) {
+        for (i64 px = std::max(first, area.x0); px < std::min(end, area.x1); ++px) {
+            store_pixel(pixel_at(surface, px, py), angle_below(area, px, py) ? swept : other);
+        }
     };
     for (i64 py = area.y0; py < area.y1; ++py) {
-        if (py - y < band || bottom - py < band) {
-            for (i64 px = area.x0; px < area.x1; ++px) {
-                paint(px, py);
-            }
-            continue;
-        }
-        // Between the top and bottom bands only the left and right bands are drawn.
-        for (i64 px = area.x0; px < area.x1; ++px) {
-            if (px - x < band || right - px < band) {
-                paint(px, py);
-            } else {
-                px = std::max(px, right - band);
-            }
+        if (py < y + band || py >= bottom - band) {
+            paint_span(py, x, right);
+        } else {
+            // Between the top and bottom bands only the left and right bands are drawn.
+            paint_span(py, x, x + band);
+            paint_span(py, std::max(x + band, right - band), right);
         }
     }
 }
